The tests for a layer whose newest chunk is still held undecoded compare only whole images, and only in RGB. A render also accepts BGR, Gray and YCbCr, and it accepts a rectangle of the image. A held chunk that is decoded too sparingly for one of those requests would go unnoticed. Please cover the other three photometrics and a partial rectangle as the first render of a held image, and check that a later RGB render of the whole image is still exact. Partial rectangles should also be covered between chunks and through the layer renderer.

The tests here protect one promise: when the newest chunk of a layer is held, a render decodes only the slices its reduction needs, and the pixels still equal those of a fully decoded image. The present comparisons go through `reduced`, which renders the whole image in RGB. The layer renderer check passes `Photometric::RGB` with the rectangle `{0, 0, size, sh}`, which is again the whole picture. The subsample and the order of renders vary, but the photometric and the rectangle do not.

That leaves a gap, because `render` on the decoder takes a photometric and an optional rectangle, and both are plausible reasons for an implementation to decode less. Gray output might need no chroma, so a shortcut could skip chroma slices and forget them. A rectangle might tempt someone to visit only part of the image. Neither mistake would fail a test that always asks for the whole picture in RGB.

For the photometrics I add a parameterised test that starts from a fresh held decoder for each combination of subsample and photometric. The fresh decoder matters. If one decoder served BGR, Gray and YCbCr in turn, the first render would already have decoded the bands for that reduction, and the other two would only read finished coefficients.

After the comparison in the chosen photometric, the same decoder renders RGB at the same subsample, and that result is compared with the full decoder's. This second check is the one that matters most for Gray. A decoder that left chroma out for Gray could still produce correct Gray pixels, and only the colour render that follows would show whether the chroma slices are still available.

For rectangles I need one that is valid for any image size the suite reaches, including a reduced image of a single pixel. `middlePart` starts at a third of the width and height and takes a third of each, rounded up. With w = 1 it gives x = 0 and width 1, and with w = 4 it gives x = 1 and width 2. The part is therefore never empty and never runs past the edge, provided the image itself is not empty, which `fits` ensures for the decoder tests.

As an example, take an image of 157 by 113 pixels at subsample 8. The reduced image is 19 by 14, and today's comparison covers its 798 RGB bytes as a whole. The new check also requests the rectangle at (6, 4) with size 7 by 5, which is 105 bytes, from a decoder that has rendered nothing before. At subsample 32 the reduced image is 4 by 3, and the part is 2 by 1 at (1, 1).

I considered comparing the part with a crop of the whole image. That would test a different property, namely that rectangle reconstruction agrees with whole reconstruction, and it would mix that up with holding. Asking the held and the fully decoded decoder for the same rectangle isolates the question these tests exist to answer. After the part, the same held decoder renders the whole image at subsample 1, so a partial first draw must not lose the slices that the finer draw needs.

The test that renders between chunks needs similar care. Adding a partial render to the existing decoder `d` would either follow a whole render, and so find the bands already decoded, or precede it and weaken the existing check. I therefore hold the same chunks in a second decoder, `byPart`, which renders nothing but parts until the end. Each of its parts is compared with `partial`, and its final full-size render is compared with `full`. The existing comparisons on `d` keep their order and their expectations.

In the layer renderer test I loop over two rectangles at each size: first the whole picture, as today, and then its middle part. Keeping the whole picture first means the thumbnail is still what triggers the first decoding. The part then checks that the layer passes the rectangle on correctly. The buffer and the stride follow the rectangle instead of the scaled size, so for the whole picture they have the same values as before. The failure message gains the dimensions of the rectangle, since the width alone no longer identifies the case.

I keep the other photometrics out of the layer renderer test. Its output also goes through scaling, and whether the scaler handles signed YCbCr samples as a useful case still has to be checked. The direct decoder render documents all four formats, so that is the right level for this coverage. The photometric appears as its number in the failure text, which is enough to find the enum value.

The cost is more decoding, because the photometric test builds three held decoders per subsample and the part test builds one. That is probably acceptable for fixtures of this kind. The two comments that describe the scope of the tests also have to mention photometrics and parts, otherwise they would understate what is checked. No production code has to change, since each expectation follows from the documented behaviour of `hold` and `render`.

@@ -1,7 +1,7 @@
 // The held last chunk: a layer decodes of its newest chunk only the slices that the render's
 // reduction reads. Its pixels must be those of the fully decoded image at every subsample,
 // whether the first render is coarse or fine, and a finer render after a coarse one must still
-// be exact.
+// be exact. The same holds for the photometrics other than RGB and for a part of the image.
 #include <gtest/gtest.h>
 
 #include "djv_iw44decoder.h"
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kSubsamples[] = {1, 2, 4, 8, 16, 32};
+
+// What render() takes besides the RGB of reduced().
+constexpr Photometric kOtherPhotometrics[] = {Photometric::BGR, Photometric::Gray, Photometric::YCbCr};
 
 // Colour with chroma at half and full resolution, chroma delays of 0, 3, 7 and 10, no chroma,
 // grey, one, two and three chunks, and sizes that are not multiples of a block.
@@ -32,6 +35,18 @@
 }
 
 bool fits(IW44::IW44Decoder& d, uint32_t s) { return d.getWidth() / s > 0 && d.getHeight() / s > 0; }
+
+// The middle third of a w x h picture each way, rounded up: inside it and never empty.
+Rect middlePart(uint32_t w, uint32_t h) { return {w / 3, h / 3, (w + 2) / 3, (h + 2) / 3}; }
+
+// The middle part of the image reduced by s, in RGB.
+Bytes reducedPart(IW44::IW44Decoder& d, uint32_t s)
+{
+    const Rect part = middlePart(d.getWidth() / s, d.getHeight() / s);
+    Bytes out(size_t(part.w) * part.h * 3);
+    d.render(out.data(), int32_t(part.w * 3), Photometric::RGB, s, &part);
+    return out;
+}
 
 class HeldChunk : public ::testing::TestWithParam<const char*> {
 protected:
@@ -60,25 +75,58 @@
     }
 }
 
+// Each other photometric as the first render of a fresh decoder. Grey may need no chroma, but
+// the colour drawn after it does.
+TEST_P(HeldChunk, OtherPhotometricsThenColourAreExact)
+{
+    for (uint32_t s : kSubsamples) {
+        if (!fits(*full, s)) continue;
+        const Bytes rgb = reduced(*full, s);
+        for (Photometric p : kOtherPhotometrics) {
+            auto d = held(chunks);
+            EXPECT_EQ(renderWhole(*d, p, s).px, renderWhole(*full, p, s).px)
+                << "photometric " << int32_t(p) << ", subsample " << s;
+            EXPECT_EQ(reduced(*d, s), rgb) << "RGB after photometric " << int32_t(p) << ", subsample " << s;
+        }
+    }
+}
+
+// A part of the image as the first render of a fresh decoder, then the whole at full size.
+TEST_P(HeldChunk, PartThenWholeImageIsExact)
+{
+    const Bytes whole = reduced(*full, 1);
+    for (uint32_t s : kSubsamples) {
+        if (!fits(*full, s)) continue;
+        auto d = held(chunks);
+        EXPECT_EQ(reducedPart(*d, s), reducedPart(*full, s)) << "part at subsample " << s;
+        EXPECT_EQ(reduced(*d, 1), whole) << "after a part at subsample " << s;
+    }
+}
+
 // Each chunk but the last is decoded whole when the next one comes, also after a render.
 TEST_P(HeldChunk, RendersBetweenChunksAreExact)
 {
     auto d = makeAuto<IW44::IW44DecoderImpl>(nullptr, nullptr);
+    auto byPart = makeAuto<IW44::IW44DecoderImpl>(nullptr, nullptr); // draws only parts until the end
     auto partial = IW44::IW44Decoder::create();
     for (const Bytes& c : chunks) {
         d->hold(chunkOf("BG44", c));
+        byPart->hold(chunkOf("BG44", c));
         partial->decode(vtxtest::streamOf(c).get());
         for (uint32_t s : {32u, 8u}) {
             if (!fits(*full, s)) continue;
             EXPECT_EQ(reduced(*d, s), reduced(*partial, s)) << "subsample " << s;
+            EXPECT_EQ(reducedPart(*byPart, s), reducedPart(*partial, s)) << "part at subsample " << s;
         }
     }
     EXPECT_EQ(reduced(*d, 1), reduced(*full, 1));
+    EXPECT_EQ(reduced(*byPart, 1), reduced(*full, 1)) << "after parts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldChunk, ::testing::ValuesIn(kFiles));
 
-// The layer renderer holds its chunks: a thumbnail first, then the image at its own size.
+// The layer renderer holds its chunks: a thumbnail first, then the image at its own size, both
+// whole and in part.
 TEST(HeldChunkRenderer, ThumbnailThenFullSize)
 {
     const std::vector<Bytes> chunks = djvuChunks(fixture("photo_delay3.djvu"));
@@ -88,10 +136,13 @@
     const uint32_t w = full->getWidth(), h = full->getHeight();
     for (uint32_t size : {w / 20, w}) {
         const uint32_t sh = h * size / w;
-        Bytes ours(size_t(size) * sh * 3), want(ours.size());
-        layer->render(ours.data(), int32_t(size * 3), Photometric::RGB, {0, 0, size, sh}, size, sh, nullptr, 0, 0, 0, 0);
-        full->renderScaled(want.data(), int32_t(size * 3), Photometric::RGB, {0, 0, size, sh}, size, sh, 0, 0);
-        EXPECT_EQ(ours, want) << size << " wide";
+        for (const Rect& r : {Rect{0, 0, size, sh}, middlePart(size, sh)}) {
+            const int32_t stride = int32_t(r.w * 3);
+            Bytes ours(size_t(r.w) * r.h * 3), want(ours.size());
+            layer->render(ours.data(), stride, Photometric::RGB, r, size, sh, nullptr, 0, 0, 0, 0);
+            full->renderScaled(want.data(), stride, Photometric::RGB, r, size, sh, 0, 0);
+            EXPECT_EQ(ours, want) << size << " wide, rectangle of " << r.w << "x" << r.h;
+        }
     }
 }
 
